The encoding tests mostly read bytes that our own writers produce, into values that are fresh. That leaves reader behaviour unpinned that saved data may depend on. Please add cases, checked in memory and through a stream, for false flags read over true values, repeated set elements and map keys, containers that already hold elements, plain text that is replaced, and string ids that are zero, skipped or undefined. Also cover the exception for a negative text length. The existing checks must keep their strength, and the program itself must not change.

Most of these tests go through `wire::expect`, which starts from a value and the bytes it must be written as. It then reads those same bytes back with both readers. That is good coverage for the writers, but it only exercises the readers on bytes that a writer would produce. The rules for any other input are barely touched.

The second limit is where the reads start. `wire::read` and `wire::read_from_stream` both create a value with `T value{}` and read into that. A fresh `bool` is already false and a fresh optional is already empty, so a check that expects false or empty cannot tell a reader that assigns from one that leaves the value alone.

`EveryFlagByteButTIsFalse` shows the problem. For the byte 74, `wire::read<bool>` starts at false and the test expects false. If the reader assigned only on 54 and ignored every other byte, that check would still pass. When the read starts from true, the correct reader turns it into false, while the careless one leaves true and fails. The same holds for an optional that starts out holding 7.

`OptionalIsMadeAnewByReading` does start from a value that holds something, but it calls only `wire::read_over`, which reads from memory. The stream reader is never asked to replace the list 1, 2 with 3, nor to empty the optional on 46. Two archive classes feed the same reading code, so I want every such case to run through both.

What I need is therefore one check with three inputs: the bytes, the value expected afterwards, and the value held before. I put it into this file as a small function template, `expect_read`, whose last parameter defaults to `T{}`. Cases that need no earlier content stay short, and the others state it at the call.

I considered extending `wire::expect` instead. Its contract is a round trip, where the bytes belong to the value in both directions, and the new cases break exactly that. A set read from 3, -1, 3, 2 is not written as those bytes again. An extra mode would blur a helper that is clear today, and it would mean touching a shared header for the needs of one file.

`expect_read` must not be weaker than the helpers it stands beside. For memory it compares the number of bytes read with the size of the input. For the stream it appends one extra byte and checks with `tellg` that the position is right behind the value. It also puts the bytes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The flag test keeps its four existing checks and gains two that start from true and from 7. After the loop I add an array of four flags read from 54 74 00 54 over the exact opposite of the expected result, so each flag has to change. An optional holding true that is read from 54 74 must end up holding false, because the second byte belongs to the value and not to the optional.

For sets, the input 3, -1, 3, 2 is both out of order and repetitive. Both the ordered and the hashed set must end up with -1, 2 and 3, and all four elements must be consumed. The position checks matter here, since a reader that stopped at the duplicate could still hold plausible contents.

For maps, the interesting input is the key 2 with true, then the key 1 with false, then the key 2 with false. `std::map` and `std::unordered_map` keep true for the key 2, because the first entry stays and the later one is read and dropped. `sml::core::LastWinsMap` is declared for the opposite need and ends with false. With lists as values the difference is finer: the later list is read over the first one, so 5 followed by 6 gives 5, 6 there, but only 5 in an ordinary map.

Containers that already hold something are added to, not cleared. This contrasts with the optional, whose content is made anew, so it deserves a test of its own. A list of 1, 2 that reads one element 3 becomes 1, 2, 3, and a count of zero leaves a list as it was. In an ordinary map, an entry that was there before the read counts as the first one for its key, so it survives a later entry with the same key.

Plain text behaves like the optional: reading "c" over "ab" leaves "c", and a length of zero leaves the empty text. A negative length is required to end in a `std::length_error`. I check -1 and the smallest `int32`, through both readers. These checks use `EXPECT_THROW` directly, since there is no resulting value to compare and `expect_read` has nothing to offer them.

For `Strings_T`, the reader treats a word of zero or below as a definition, and an id without a definition gives a null handle. Writers number their ids from 1, so they never emit the word 0, and they leave no gaps. I read one definition with the word 0, and one list in which id 7 is defined while 1 and 6 are not. The table behind the ids probably accepts such a gap without trouble, since an id read from the bytes can be any positive number, but this is the case I would look at first if something failed. I do not define an id twice, because I know of no stated rule for that.

Nothing outside the tests changes, so the bytes and the behaviour of the program stay as they are. The file needs `<sstream>`, `<stdexcept>` and `<string_view>` for what it now uses directly. The comment at its top should also mention the reading cases, because it currently describes the file in terms of what goes out.

@@ -4,8 +4,9 @@
  * elements, and records, pairs and tuples as their parts back to back. Most tests give
  * wire::expect a value and the bytes it must go out as, spelled in hex, and hex::bytes turns such
  * a spelling into raw bytes. Strings_T values go through a table of ids kept by each archive,
- * while std::string is written in full each time. The archive classes are also checked to be
- * non-polymorphic and distinct for streams and strings.
+ * while std::string is written in full each time. What the readers make of bytes that no writer
+ * gives, and of values that hold something already, is checked by expect_read. The archive classes
+ * are also checked to be non-polymorphic and distinct for streams and strings.
  */
 #include <sml/schema/Critical_Section_Funtype_Base.hpp>
 #include <sml/schema/Localization.hpp>
@@ -18,7 +19,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -40,6 +44,25 @@
 
     SML_FIELDS(Parts, number, flag);
 };
+
+/// Expects that both readers take all of these bytes and nothing after them, and that they turn
+/// `before` into `after`. The bytes need not be those that `after` is written as.
+template <class T>
+void expect_read(std::string_view hex_bytes, T const& after, T const& before = T{}) {
+    std::string const bytes = hex::bytes(hex_bytes);
+    SCOPED_TRACE(hex::shown(bytes));
+
+    T from_memory(before);
+    EXPECT_EQ(wire::read_over(from_memory, bytes), bytes.size());
+    EXPECT_EQ(from_memory, after);
+
+    // The byte behind the value must stay in the stream.
+    std::istringstream stream(bytes + "x");
+    T                  from_stream(before);
+    sml::core::read_from_stream(from_stream, stream);
+    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size()));
+    EXPECT_EQ(from_stream, after);
+}
 
 TEST(Encoding, WordsAreLittleEndianWithoutPadding) {
     wire::expect(int32{1}, "01 00 00 00");
@@ -83,7 +106,14 @@
         EXPECT_FALSE(wire::read_from_stream<bool>(bytes));
         EXPECT_FALSE(wire::read<std::optional<int32>>(bytes).has_value());
         EXPECT_FALSE(wire::read_from_stream<std::optional<int32>>(bytes).has_value());
+        // A fresh value is false or empty anyway, so these start from true and from 7.
+        expect_read(byte, false, true);
+        expect_read(byte, std::optional<int32>(), std::optional<int32>(7));
     }
+    // The same holds for each flag of an array, and for a flag inside an optional.
+    expect_read("54 74 00 54", std::array<bool, 4>{true, false, false, true},
+                std::array<bool, 4>{false, true, true, false});
+    expect_read("54 74", std::optional<bool>(false), std::optional<bool>(true));
 }
 
 TEST(Encoding, OptionalIsAFlagAndItsValue) {
@@ -94,15 +124,13 @@
 }
 
 TEST(Encoding, OptionalIsMadeAnewByReading) {
-    std::optional<std::list<int32>> value(std::list<int32>{1, 2});
-    wire::read_over(value, hex::bytes("54"
-                                      "01 00 00 00"
-                                      "03 00 00 00"));
-    // Reading replaces the list 1, 2 with 3 instead of appending, and a false flag then empties
-    // the optional.
-    EXPECT_EQ(value, std::list<int32>{3});
-    wire::read_over(value, hex::bytes("46"));
-    EXPECT_FALSE(value.has_value());
+    // Reading replaces the list 1, 2 with 3 instead of appending.
+    expect_read("54"
+                "01 00 00 00"
+                "03 00 00 00",
+                std::optional(std::list<int32>{3}), std::optional(std::list<int32>{1, 2}));
+    // A false flag empties the optional.
+    expect_read("46", std::optional<std::list<int32>>(), std::optional(std::list<int32>{3}));
 }
 
 TEST(Encoding, EmptyContainerIsACountOfZero) {
@@ -127,6 +155,50 @@
                  "02 00 00 00"
                  "01 00 00 00 46"
                  "02 00 00 00 54");
+}
+
+TEST(Encoding, SetIsReadInAnyOrderAndWithEqualElements) {
+    char const* const bytes =
+        "04 00 00 00"
+        "03 00 00 00  FF FF FF FF  03 00 00 00  02 00 00 00";
+    expect_read(bytes, std::set<int32>{-1, 2, 3});
+    expect_read(bytes, std::unordered_set<int32>{-1, 2, 3});
+}
+
+TEST(Encoding, FirstEntryForAKeyStaysUnlessTheLastWins) {
+    char const* const flags =
+        "03 00 00 00"
+        "02 00 00 00 54"
+        "01 00 00 00 46"
+        "02 00 00 00 46";
+    expect_read(flags, std::map<int32, bool>{{1, false}, {2, true}});
+    expect_read(flags, std::unordered_map<int32, bool>{{1, false}, {2, true}});
+    expect_read(flags, sml::core::LastWinsMap<int32, bool>{{1, false}, {2, false}});
+
+    // The later list is dropped, or it is read over the first one and so added to it.
+    char const* const lists =
+        "02 00 00 00"
+        "01 00 00 00  01 00 00 00  05 00 00 00"
+        "01 00 00 00  01 00 00 00  06 00 00 00";
+    expect_read(lists, std::map<int32, std::list<int32>>{{1, {5}}});
+    expect_read(lists, sml::core::LastWinsMap<int32, std::list<int32>>{{1, {5, 6}}});
+}
+
+TEST(Encoding, ContainersAreAddedToByReading) {
+    char const* const three =
+        "01 00 00 00"
+        "03 00 00 00";
+    expect_read(three, std::list<int32>{1, 2, 3}, std::list<int32>{1, 2});
+    expect_read(three, std::set<int32>{1, 3}, std::set<int32>{1});
+    expect_read("00 00 00 00", std::list<int32>{1, 2}, std::list<int32>{1, 2});
+
+    // An entry that the map holds already is the first one for its key.
+    char const* const flags =
+        "02 00 00 00"
+        "01 00 00 00 46"
+        "02 00 00 00 46";
+    expect_read(flags, std::map<int32, bool>{{1, true}, {2, false}},
+                std::map<int32, bool>{{1, true}});
 }
 
 TEST(Encoding, HashedContainersGoOutInTheirOwnOrder) {
@@ -183,6 +255,21 @@
                  "02 00 00 00 'ab'");
     // The embedded zero byte is kept because the length, not a terminator, bounds the text.
     wire::expect(std::string("a\0b", 3), "03 00 00 00 61 00 62");
+}
+
+TEST(Encoding, PlainTextIsReplacedByReading) {
+    expect_read("01 00 00 00 'c'", std::string("c"), std::string("ab"));
+    expect_read("00 00 00 00", std::string(), std::string("ab"));
+}
+
+TEST(Encoding, NegativeLengthOfPlainTextThrows) {
+    // -1 and the smallest int32.
+    for (char const* const length : {"FF FF FF FF", "00 00 00 80"}) {
+        SCOPED_TRACE(length);
+        std::string const negative = hex::bytes(length);
+        EXPECT_THROW(wire::read<std::string>(negative), std::length_error);
+        EXPECT_THROW(wire::read_from_stream<std::string>(negative), std::length_error);
+    }
 }
 
 TEST(Encoding, BoxIsWhatItHolds) {
@@ -227,6 +314,20 @@
     }
 }
 
+TEST(Archives, ReadIdsThatNoWriterGives) {
+    Strings_T const a(std::string("a"));
+    Strings_T const b(std::string("b"));
+    // Writers count from 1, but the word 0 is a definition, too.
+    expect_read("00 00 00 00  01 00 00 00  'a'", a, b);
+    // Only id 7 is defined here; 1 and 6 give the empty text.
+    expect_read("04 00 00 00"
+                "01 00 00 00"
+                "F9 FF FF FF  01 00 00 00  'b'"
+                "07 00 00 00"
+                "06 00 00 00",
+                std::list<Strings_T>{Strings_T(), b, b, Strings_T()});
+}
+
 TEST(Archives, BeginWithoutStrings) {
     std::string               bytes;
     sml::StringOArchive const writing(bytes);
